When the freight print fixture fails while it is being constructed, the Brazilian number separators it has set stay in force for the rest of the test process. A failed setup should leave the previous separators in place, so that one broken test cannot change how later tests format numbers.

The FreightTest constructor saves the current separators in m_decimal and m_thousands and then overwrites the process-wide ones with a comma and a point. Putting them back is the destructor's job. After the overwrite, the constructor still inserts the rows, registers the connection and calls AtualizaConsulta, and a failing statement throws DatabaseError. C++ does not run the destructor of an object whose constructor throws, so in that case nothing restores the separators.

Suppose the separators are a point for decimals and a comma for thousands, and AtualizaConsulta throws. Under the present lines formatSettings() keeps the comma for decimals and the point for thousands. GoogleTest by default reports the exception and carries on with the next test. The next fixture then saves the leaked pair as the old values and its destructor faithfully restores that pair, so the original separators never come back. With the guard, the same exception puts the point and the comma back before it leaves the constructor. On a workstation that already uses Brazilian separators the leak has no visible effect, which makes it easy to miss.

I use qScopeGuard, created right after the two values are saved and dismissed as the last statement of the constructor. Setting the separators only at the end would be shorter, but then the rows would be inserted and the list opened under the workstation's separators. That probably makes no difference, but I prefer to keep the setup order as it is. A try/catch around the whole setup would work too, at the price of indenting all of it. The guard's lambda reads m_decimal and m_thousands, which is safe because locals are destroyed before the members during unwinding.

On success the guard does nothing, so tests still run with the comma and the point, and the destructor remains responsible for restoring. A test should pin down that formatSettings() holds the same two separators before and after a construction that throws. The fixture opens its own connection, so forcing such a failure from outside probably needs a hook that I do not want to add here. The opening comment of the file credits only the destructor with the restore, so I update it as well.

@@ -4,13 +4,14 @@
  * The fixture's constructor inserts the rows, registers the connection under the name both queries
  * use, and only then opens the list. Tests pick bills by number, run a print through the host
  * pointer and inspect the printer's last job. The separators are global state, so the destructor
- * puts the old ones back. A helper compares rendered text with a stored file and keeps the
- * differing text for diffing.
+ * puts the old ones back, and the constructor does so itself when it fails. A helper compares
+ * rendered text with a stored file and keeps the differing text for diffing.
  */
 #include "FreightFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include "core/FormatSettings.h"
@@ -226,6 +227,12 @@
     // changes midway.
     m_decimal = formatSettings().decimalSeparator;
     m_thousands = formatSettings().thousandSeparator;
+    // The destructor does not run when this constructor throws, so the guard puts the separators
+    // back until everything below has succeeded.
+    auto restoreSeparators = qScopeGuard([this] {
+        formatSettings().decimalSeparator = m_decimal;
+        formatSettings().thousandSeparator = m_thousands;
+    });
     formatSettings().decimalSeparator = u',';
     formatSettings().thousandSeparator = u'.';
 
@@ -242,6 +249,8 @@
     // Tests pass the address of this pointer, as the print functions take a pointer to the host's
     // variable. It does not own the screen.
     hostReference = screen.get();
+    // Nothing can fail any more; from here on the destructor restores the separators.
+    restoreSeparators.dismiss();
 }
 
 FreightTest::~FreightTest()
